In pokeval, the rule for which bindings in a successful SET answer count as "not set" is written inline in main, inside a flag-setting loop nested within the status checks. That makes an important rule hard to find and read on its own. Separate it from main's request handling, with its explanation beside it. Output and exit status must stay the same for every answer.

Once the answer has arrived with SNMP_ERR_NOERROR, main still has to decide whether the agent really set everything. It does this by starting a mutable flag, unset, at false, walking response.pdu->variables and turning the flag on for any binding that carries one of three exception types or has a non-zero damaged field. The loop sits two conditions deep. The comment above it explains two different things at once: what makes an object count as not set, and what the tool does about it. A reader who only wants the rule has to pick it out of both the traversal and the control flow.

I split this into two small functions in the anonymous namespace. was_not_set judges one binding and carries the part of the comment about exception values and values that did not decode. leaves_object_unset walks the response and asks that question of each binding. main then gets a const bool from a single call, and the comment left there speaks only about the consequence: the bindings are shown as the reason, quiet or not, and the run fails. Moving the printing out as well is possible, but the condition that follows reads app_quiet, and I prefer to leave that flag with main and keep the new functions free of output and global state.

The one difference in execution is that the new walk returns at the first binding that was not set, whereas the present loop always runs to the end. That cannot change the outcome, because the loop body does nothing except assign true to unset, and nothing resets it. Take an answer with two bindings, the first of type SNMP_NOSUCHINSTANCE and the second an ordinary integer with damaged equal to 0. At present the first binding sets unset to true and the second leaves it alone. With the new functions the first binding makes leaves_object_unset return true at once, so unset is true again.

For an answer with a single integer binding and damaged equal to 0, none of the four comparisons holds, so unset is false both before and after. An empty binding list also gives false in both forms, since neither loop body runs. The response pointer needs no check of its own in the helper, because the call stays under the condition that response.pdu is not null. The type constants and the damaged field are used exactly as they are now, so no further include is needed.

Tests should pin down the rule itself: one answer for each of SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE and SNMP_ENDOFMIBVIEW, one with a damaged value of an ordinary type, and one that is entirely clean. It is also worth placing the offending binding last in a longer list, so that a walk that stopped too early would be caught. Each of the failing answers should still print its bindings when app_quiet is on, and the clean one should print nothing in that mode.

@@ -64,6 +64,22 @@
   char type;
   const char* value;
 };
+
+// An exception value in the answer to a SET means that object was not set,
+// whatever the error status says. So does a value that did not decode:
+// nobody can tell what the agent holds.
+bool was_not_set(const varbind& binding) {
+  return binding.type == SNMP_NOSUCHOBJECT || binding.type == SNMP_NOSUCHINSTANCE ||
+         binding.type == SNMP_ENDOFMIBVIEW || binding.damaged != 0;
+}
+
+// Tells whether the answer names at least one object that was not set.
+bool leaves_object_unset(const pdu_record* response) {
+  for (const varbind* binding = response->variables; binding != nullptr; binding = binding->next) {
+    if (was_not_set(*binding)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,18 +158,9 @@
   const int status = snmp_request_sync(open, request.take(), &response.pdu);
   if (status == STAT_SUCCESS && response.pdu != nullptr) {
     if (response.pdu->error_status == SNMP_ERR_NOERROR) {
-      // An exception value in the answer to a SET means that object was
-      // not set, whatever the error status says: the bindings are shown as
-      // the reason, quiet or not, and the run fails. So does a value that
-      // did not decode: nobody can tell what the agent holds.
-      bool unset = false;
-      for (const varbind* binding = response.pdu->variables; binding != nullptr;
-           binding = binding->next) {
-        if (binding->type == SNMP_NOSUCHOBJECT || binding->type == SNMP_NOSUCHINSTANCE ||
-            binding->type == SNMP_ENDOFMIBVIEW || binding->damaged != 0) {
-          unset = true;
-        }
-      }
+      // When an object was not set, the bindings are shown as the reason,
+      // quiet or not, and the run fails.
+      const bool unset = leaves_object_unset(response.pdu);
       if (!app_quiet || unset) {
         for (const varbind* binding = response.pdu->variables; binding != nullptr;
              binding = binding->next) {
